The round-trip test for printed formulas skips any row on which the printed text evaluates to a NaN or an infinity, even though the expression itself is finite there. A writer bug that makes a formula undefined can therefore pass as rounding. Whether a row is compared also depends on which of the two shifted inputs gives a non-finite value. Rows where the text is undefined without a rounding excuse should be counted, and should fail the test once they are more than a small share. The shift direction should not matter. No comparison made today may be lost.

The round-trip test evaluates each printed text three times per row: on the inputs, giving got, and on the inputs shifted up and down by two float32 steps. The larger distance between got and the two shifted values is moved, which widens the tolerance. A row is skipped when moved or rounding is not finite, with the remark that rounding decides. That reason holds for a value on the edge of a function's domain, but the condition covers more than that.

The main problem is a non-finite got. If got is a NaN, both differences are NaN, so moved is NaN and the row is skipped. If got is an infinity, each difference is an infinity or a NaN, with the same outcome. So ASSERT_NEAR never sees the worst error a writer can make, which is a text that is undefined where the expression has a value. The fit is valid at this point, and a valid LinearFit means that the expression is finite on every row, so want is an ordinary number.

The only remaining protection is the total at the end, and it is weak. With kRows at 120, the bound 2 * 500 * kRows * 9 / 10 is 108000 rows. With 2000 members and two digit settings, up to 480000 rows can be compared. If most members have a valid fit, a great many rows could disappear before that bound notices, and its message would not say which formula was at fault.

The second problem is the use of std::max on values that may be NaN. It returns its first argument unless the first compares less than the second, and a comparison with a NaN is false. Take got = 1.0, with a NaN from the upward shift and 0.75 from the downward one. The call becomes std::max(NaN, 0.25), which returns NaN, and the row is skipped. Swap the two shifted values and the call returns 0.25, so the row is compared. Nothing in the intent of the test justifies that difference.

I want one rule for both directions, and it has to be the stricter one. Making a NaN on either side skip the row would be symmetric too, but it would drop rows that are compared today. So largest_move takes the larger of the finite moves and returns NaN only when neither is finite. In the example it gives 0.25 whichever side failed. When both moves are finite it gives the same number as std::max, so the tolerance for those rows stays the same.

For an undefined text, the direct answer would be to assert on every row that got is finite. I decide against that, because the text is evaluated in double and the expression in float32. The argument of a sqrt can be a tiny positive number in one and a tiny negative number in the other, and the carried bound can still be finite there. Such a row is a real rounding case, and one of them should not fail the whole test. A systematic writer error looks different, since it affects many rows.

So I count these rows and bound their share: at most one undefined row for every hundred compared. The share is relative to rows, so it scales with the number of formulas that actually get checked. I also keep the member, row and text of the first such case for the failure message, because a bare count would give nobody a place to start. For instance, with want = 0.5, got = NaN and a finite rounding, the row leaves no trace today; afterwards it adds one to undefined.

The order of the conditions matters. A non-finite rounding still skips the row first, because then the carried bound itself says that the float32 result cannot be trusted, and an undefined text is excused. Only after that is got examined, and moved is worked out only for a finite got. If neither shifted value is finite, the row is still skipped as a rounding case, as it is now.

The grown formulas may never hit the one-sided case, so largest_move needs its own small test with hand-picked values. It should pin two finite sides, a NaN on each side in turn, an infinity on one side, no finite side at all, and a got that is itself a NaN or an infinity. The values 1.5, 1.0 and 0.75 give differences that are exact in binary, so plain equality is safe. The NaN and infinity constants need the limits header.

Two things still have to be checked when the suite is run. The rows that become comparable because only the upward shift was non-finite must stay within tolerance. I expect that, since the same situation with a NaN from the downward shift is already compared. The share of undefined rows must also be well below one in a hundred, which is probably so, because double has a wider range than float32 and an overflow in the text alone should be rare. The comment above the test has to state which rows are left out and which are counted, since it describes only the tolerance.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -128,13 +129,40 @@
 
 // --- The printed formula computes what the expression computes ------------------------
 
+// The larger distance from `got` to `up` and `down`, a text's values with its inputs moved
+// up and down. A side at no finite distance is passed over; NaN when both are.
+double largest_move(double got, double up, double down) {
+  double moved = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {up, down}) {
+    double move = std::fabs(value - got);
+    if (std::isfinite(move)) moved = std::isnan(moved) ? move : std::max(moved, move);
+  }
+  return moved;
+}
+
+TEST(LargestMoveTest, TakesTheFiniteSidesInEitherOrder) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(largest_move(1.0, 1.5, 0.75), 0.5);
+  EXPECT_EQ(largest_move(1.0, 0.75, 1.5), 0.5);
+  EXPECT_EQ(largest_move(1.0, kNan, 0.75), 0.25);
+  EXPECT_EQ(largest_move(1.0, 0.75, kNan), 0.25);
+  EXPECT_EQ(largest_move(1.0, kInf, 0.75), 0.25);
+  EXPECT_TRUE(std::isnan(largest_move(1.0, kNan, kInf)));
+  EXPECT_TRUE(std::isnan(largest_move(kNan, 1.5, 0.75)));
+  EXPECT_TRUE(std::isnan(largest_move(kInf, 1.5, 0.75)));
+}
+
 // Printed formulas of many grown expressions, read back by the tests' own evaluator, give
 // the expression's scaled values on every row, within float32 rounding: the tolerance on a
 // row is a relative 1e-4, plus a few float32 steps of every value the expression computes
 // on the way, carried to the result through each node's local derivatives (sin(u) - 99856
 // keeps sin(u) to 0.008 only; exp(u) multiplies the rounding of u by its own size), plus how far
 // the text's own value moves when the inputs move by two float32 steps (sin of a large power of an
-// input is at the mercy of rounding).
+// input is at the mercy of rounding). A row is left out where the carried rounding is not
+// finite, or where the text has no finite value on either side of the inputs. Rows where the
+// text itself is not finite, though the carried rounding is, are counted: float32 and double
+// may part at the edge of a domain, but only on a small share of the rows.
 TEST(InfixRoundTripTest, GrownFormulasComputeWhatTheyPrint) {
   constexpr int kRows = 120;
   constexpr size_t kMembers = 2000;
@@ -169,6 +197,8 @@
   }
   int formulas = 0;
   int64_t rows = 0;
+  int64_t undefined = 0;  // rows where the text is not finite but the expression is
+  std::string first_undefined;
   std::vector<float> f(kRows);
   for (size_t m = 0; m < kMembers; ++m) {
     Individual& individual = *population.member(static_cast<int16_t>(m));
@@ -184,10 +214,19 @@
       for (size_t r = 0; r < kRows; ++r) {
         double want = scaled_value(fit.a, fit.b, f[r]);
         double got = testing::evaluate_formula(text, named[0], r);
-        double moved = std::max(std::fabs(testing::evaluate_formula(text, named[1], r) - got),
-                                std::fabs(testing::evaluate_formula(text, named[2], r) - got));
         double rounding = std::fabs(fit.b) * carried[r];
-        if (!std::isfinite(moved) || !std::isfinite(rounding)) continue;  // rounding decides
+        if (!std::isfinite(rounding)) continue;  // rounding decides
+        if (!std::isfinite(got)) {
+          if (undefined == 0) {
+            first_undefined =
+                "member " + std::to_string(m) + " row " + std::to_string(r) + ": " + text;
+          }
+          ++undefined;
+          continue;
+        }
+        double moved = largest_move(got, testing::evaluate_formula(text, named[1], r),
+                                    testing::evaluate_formula(text, named[2], r));
+        if (!std::isfinite(moved)) continue;  // rounding decides
         ASSERT_NEAR(got, want, 1e-4 * std::fabs(want) + 1e-9 + rounding + 4.0 * moved)
             << "member " << m << " row " << r << ": " << text << " from " << [&] {
                  std::ostringstream o;
@@ -201,6 +240,8 @@
   }
   EXPECT_GT(formulas, 500);
   EXPECT_GT(rows, 2 * 500 * kRows * 9 / 10);
+  EXPECT_LE(undefined * 100, rows)
+      << undefined << " rows where only the text is not finite, first " << first_undefined;
 }
 
 }  // namespace
